A label cuts over-long text between UTF-8 characters, but what a reader sees as one character can be several. The cut can strip a combining accent from its letter, leave half a flag, or split a joined emoji, so the label ends in something the text never contained. If the bytes before the limit are a long run of stray continuation bytes, the whole run is lost, even the entire text. The cut should keep such sequences together, within reason, and survive malformed bytes. Setting the same over-long text again should not lay it out again.

Text longer than kMaxTextBytes goes through boundedText, which starts at the limit and moves back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid encoding at the end of well-formed text, and nothing more. The loop knows bytes, not what the bytes mean, so it accepts any boundary between two code points, including one between a letter and the accent that belongs to it. labelName has the same loop with a limit of 24 bytes for the name quoted in log lines.

Take 16382 letters "a", then "e", then U+0301, the combining acute accent, which is two bytes, then "b": 16386 bytes in all. The byte at 16384 is the second byte of the accent, so the present loop moves back to 16383 and stops there. The kept text ends in a plain "e" where the text had an accented one. With the new cut, the code point at 16383 is recognised as a mark that extends the one before it, so the cut moves on to 16382 and the kept text ends in the last "a". Losing one whole character is honest; changing it is not.

Flags show the same fault in another form. A flag is a pair of regional indicators of four bytes each. After 16380 ASCII letters, a flag occupies bytes 16380 to 16387, and byte 16384 is the lead byte of the second indicator. The present loop sees no continuation byte there, so it does not move at all and keeps a lone indicator. The new code finds one indicator before the cut, an odd count, and moves back to 16380, so the flag goes as a whole.

The count is needed because indicators carry no sign of whether they open or close a pair. In a row of flags, the one at the cut closes a pair only if an odd number of indicators stands directly before it. Looking at just the previous code point would treat the boundary between two complete flags as the middle of one. So joinsPrevious walks back over the run and tests the parity. The run lies within the limit, so that is at most 4096 indicators, and it happens only for text that is being cut.

Joined emoji need two rules. The zero width joiner itself belongs to the character before it, so it is in the range table. The code point after a joiner belongs with it too, although it is an ordinary emoji in its own right, so joinsPrevious also looks at the code point before the cut. Some scripts use the joiner for other purposes, and there the cut may move back one character more than necessary. That costs a character at the end of a 16 KB text, which I accept.

The table in extendsPrevious is deliberately short: combining accents and their supplements, symbol marks such as the keycap, ideographic tone marks, kana voicing marks, half marks, variation selectors including the ideographic ones, skin tones and tags. The ideographic selectors and the kana marks matter because the labels draw Chinese and other CJK text. Full grapheme segmentation needs the complete Unicode property data, and that is out of proportion for one cut. Scripts outside the table are still cut between code points, as they are today.

Moving back further brings a risk that the present loop already has in a small way: there is no bound on it. A text of 20000 bytes of 0x80 makes it walk from 16384 all the way to 0, so the label keeps an empty string and logs a cut to 0. Since a UTF-8 character has at most three continuation bytes, characterStart looks back three bytes and, if it still finds no lead byte, treats the byte where it began as a unit of its own. The same 20000 bytes are then cut to 16384. A malformed text shorter than the limit already reaches the layout unchanged, so this asks nothing new of it.

Well-formed text can also contain a run without a good place to cut, for instance one letter followed by thousands of accents. Following the marks back without a limit would throw nearly everything away. So cutPosition gives up once it has moved more than 64 bytes back, or when it reaches the start of the text, and then returns the plain character boundary it began from. A family of four with skin tones takes 41 bytes, so 64 leaves room for real sequences.

The check for the start of the text matters mostly for labelName. With only 24 bytes to show, a text that opens with a joined family of 25 bytes has no boundary except 0, and a log line that names the label as "..." helps nobody. Falling back to the character boundary shows 21 bytes of it instead. boundedText cannot arrive at 0 this way, because the 64-byte bound stops it long before.

I keep one function for both limits instead of leaving the simple loop in labelName. The two loops are identical now, and two different ideas of where a text may be cut would invite confusion. For plain text the results do not move: one ASCII letter followed by three-byte characters still gives 22 in labelName, as the comment there explains, and ASCII text is still cut exactly at the limit.

There is a related weakness in setString. It compares the incoming text with m_text, but m_text holds the cut version, so an over-long text never compares equal to what was kept of it. Setting it again therefore runs updateText on up to 16 KB for an identical result. I compare the cut text as well and return when it matches. The first comparison stays in front, so a caller that repeats a short text still pays for no copy. Each over-long call still writes its log line, because boundedText has to run before the comparison.

Cutting by code points only in setString would not do, because boundedText is the shared entry. The text field passes both its text and its placeholder through it, and init uses it too. Changing the rule inside boundedText gives all of them the same behaviour with an unchanged signature. The new helpers are free functions in the anonymous namespace, so nothing outside this source has to declare them.

codePointAt must be safe on any bytes, since it runs on text that may be malformed. It checks that the sequence fits in the string and that each following byte is a continuation byte, and returns 0 otherwise. Zero is in no range of the table, so damaged bytes simply do not join anything. The cut is only computed when the text is longer than the limit, so the index it starts from is always inside the string.

Tests should pin the exact lengths through getString. The accent example should give 16382 bytes and the flag example 16380, while two complete flags that end exactly at 16384 with a third behind them should stay at 16384. The 20000 continuation bytes should keep 16384, and "a" followed by 10000 accents should keep 16383, the same as today. Plain ASCII and plain three-byte text just over the limit should be covered too, to show that ordinary text keeps its present cut.

@@ -3,27 +3,117 @@
  * drawn at the node's world transform. A setter stores its value and calls updateText, which lays
  * out the whole block again and passes its size on to the sprite. Layout waits until the full init
  * has stored all settings. Drawing does no layout; it reads the block left by the last update.
+ * Text over the limit is cut where a reader sees a character end: accents, joined emoji and flags
+ * are kept or dropped as a whole, unless such a sequence is unreasonably long.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+bool isContinuation(const std::string& text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that holds byte i. A character has at most three
+// continuation bytes; in a longer, malformed run byte i counts as a character of its own.
+size_t characterStart(const std::string& text, size_t i) {
+    size_t start = i;
+    while (start > 0 && i - start < 3 && isContinuation(text, start)) --start;
+    return isContinuation(text, start) ? i : start;
+}
+
+// The code point that starts at byte i, or 0 when the bytes there do not form a sequence.
+uint32_t codePointAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf4) return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (i + length > text.size()) return 0;
+    uint32_t value = lead & (0xff >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text, i + k)) return 0;
+        value = (value << 6) | (text[i + k] & 0x3f);
+    }
+    return value;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool extendsPrevious(uint32_t codePoint) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f},                      // combining accents
+        {0x1ab0, 0x1aff},                      // more combining accents
+        {0x1dc0, 0x1dff},                      // more combining accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+        {0x20d0, 0x20ff},                      // marks for symbols, such as the keycap
+        {0x302a, 0x302f},                      // ideographic tone marks
+        {0x3099, 0x309a},                      // kana voicing marks
+        {0xfe00, 0xfe0f},                      // variation selectors
+        {0xfe20, 0xfe2f},                      // combining half marks
+        {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+        {0xe0020, 0xe007f},                    // tags, as in the flags of regions
+        {0xe0100, 0xe01ef},                    // ideographic variation selectors
+    };
+    for (const Range& range : kRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+bool isRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+// Whether a cut at byte i, the start of a character, would split what a reader sees as one.
+bool joinsPrevious(const std::string& text, size_t i) {
+    if (i == 0) return false;
+    const uint32_t codePoint = codePointAt(text, i);
+    if (extendsPrevious(codePoint)) return true;
+    size_t before = characterStart(text, i - 1);
+    if (codePointAt(text, before) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(codePoint)) return false;
+    // A flag is a pair of indicators, and nothing marks which one opens it: this one closes a pair
+    // when an odd number of them stands before it.
+    size_t indicators = 0;
+    while (isRegionalIndicator(codePointAt(text, before))) {
+        ++indicators;
+        if (before == 0) break;
+        before = characterStart(text, before - 1);
+    }
+    return indicators % 2 == 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit or as little before it as keeps the last
+// character whole. A letter under hundreds of accents would cost too much text, so after 64 bytes,
+// or at the start of the text, the cut goes back to the plain character boundary.
+size_t cutPosition(const std::string& text, size_t limit) {
+    constexpr size_t kMaxBacktrack = 64;
+    const size_t boundary = characterStart(text, limit);
+    size_t cut = boundary;
+    while (joinsPrevious(text, cut)) {
+        cut = characterStart(text, cut - 1);
+        if (cut == 0 || boundary - cut > kMaxBacktrack) return boundary;
+    }
+    return cut;
+}
+
 // The start of the text, for log lines: the label has no other name.
 std::string labelName(const std::string& text) {
     constexpr size_t kShown = 24;
     if (text.size() <= kShown) return text;
-    // Index 24 is the first byte dropped, and a continuation byte there means a character
-    // straddles the cut. After one ASCII letter, three-byte characters start at 1, 4 and so on to
-    // 22, so the cut moves back to 22.
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    // Index 24 is the first byte dropped. After one ASCII letter, three-byte characters start at
+    // 1, 4 and so on to 22, so the cut moves back to 22.
+    return text.substr(0, cutPosition(text, kShown)) + "...";
 }
 
 // NaN fails both comparisons and so reaches the fallback: 0, -3 and NaN give 12, while 300 gives
@@ -49,8 +139,7 @@
 
 std::string Label::boundedText(const std::string& text) {
     if (text.size() <= kMaxTextBytes) return text;
-    size_t cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // whole UTF-8 sequence
+    const size_t cut = cutPosition(text, kMaxTextBytes);
     log("Label \"%s\": text of %zu bytes cut to %zu", labelName(text).c_str(), text.size(), cut);
     return text.substr(0, cut);
 }
@@ -86,7 +175,10 @@
 
 void Label::setString(const std::string& text) {
     if (text == m_text && m_ready) return;
-    m_text = boundedText(text);
+    // Text over the limit never equals what was kept of it, so the cut text is compared as well.
+    const std::string kept = boundedText(text);
+    if (kept == m_text && m_ready) return;
+    m_text = kept;
     updateText();
 }
 
